The tests for a lost or late read connection only send GetRecords. Progreso, BuscarFechaServidor and DiviPol are also reads under the proxy's contract, but no test loses the kept connection under one of them, so a method wrongly treated as unrepeatable would go unnoticed. Run the checks for a dropped connection, a server restart, repeated failure and a timeout for each of the four reads, with results named after the read. Also check that the four reads stay on one connection when another call comes in between, and keep every existing expectation.

The proxy's contract names four reads: GetRecords and the methods Progreso, BuscarFechaServidor and DiviPol. They share one kept-alive connection, and a read that finds this connection closed is sent once more on a new one. A read whose answer is only late is not sent again. Every other call gets its own connection and is sent once.

The tests for a lost connection, a restart, repeated failure and a timeout exercise that contract almost entirely through GetRecords. Each one primes the kept connection with GetRecords and then provokes the trouble with a second GetRecords. Their scripts compare the path with "/ds/v1/records", so a method call, which arrives at "/ds/v1/call", would never be dropped or delayed by them.

The restart test does call BuscarFechaServidor, but only after a GetRecords has already recovered from the closed connections. By then there is probably a fresh connection for the method to use. It therefore says little about whether BuscarFechaServidor itself survives the loss.

This matters because the proxy probably decides by method name whether an Invoke is a read. If DiviPol fell out of that decision, it would get a connection of its own and be sent only once, so a user would get a lost-connection error if that connection was lost during the call, with no second try. With the present tests for lost connections, that mistake would go unnoticed.

The four tests have the same shape for every read, so I make them value-parameterized, as NotRepeatable already is for the calls that must not be repeated. A fixture called Repeatable forms the natural counterpart. Copying each test three times would spread the same script over twelve more bodies. A loop inside each test would be shorter, but a failure would not name the read, and one failed ASSERT_EQ would hide the reads after it.

The parameter is the read's name, taken from a single array, kReads. Two small helpers deal with the one real difference between the reads. Read sends either GetRecords with the arguments that the tests already use or an Invoke without arguments, and PathOf gives the path on which the server receives it. The scripts compare against that path, so the fault hits the read under test.

Take DiviPol in the dropped-connection test. Under the present script its second request, on "/ds/v1/call", does not match "/ds/v1/records", so it goes to Answer and dropped stays 0. Under the new script the first request has onConnection 0 and is answered. The second has onConnection 1, so dropped goes from 0 to 1 and the connection closes without an answer. The retry has onConnection 0, so the condition stops before the counter and the request is answered. That makes three requests with dropped at 1, the same numbers that GetRecords gives.

I also tighten what that test says about connections. Today it checks that the third request is the first on its connection, which shows that the retry went on a new one. It does not state that the second request travelled on the connection of the first, which is the premise of the whole scenario. Comparing the two connection numbers makes the premise explicit, so a wrong setup fails with a clear message.

The repeated-failure test counts requests with reads++ > 0. For Progreso the first request sees 0 and is answered, while the second and third see 1 and 2 and are dropped, so the total is 3 and the call raises the lost-connection error. A count alone does not show where the last attempt went. I therefore also check that the second request used the kept connection and that the third came first on its own connection.

The timeout test keeps its 150 millisecond read timeout and its server delay of 400 milliseconds. For BuscarFechaServidor the first request is answered, the second is late, and the count must stay at 2. The server joins its threads when it is destroyed, so each of the four cases takes at least about 400 milliseconds. That is an acceptable price for covering a rule that is easy to break for only one kind of call.

In the restart test, the request count has to move ahead of the final calls. For the three methods, a later BuscarFechaServidor would arrive at the very path being counted and turn the expected 2 into 3. Once the count is taken, I send all four reads instead of only BuscarFechaServidor. The present expectation stays included, and the test also shows that the proxy is fully usable after the restart.

A separate test covers the sharing itself. It sends the four reads, then Procesar, then the four reads again, and looks at the requests that did not ask to close. There must be eight of them, all on one connection, with onConnection running from 0 to 7. The connect request and Procesar should both ask to close, so neither belongs in that list. This also pins down that a call on a connection of its own leaves the kept connection alone, which follows from the rule that reads move to a new connection only when the old one turns out closed.

I leave the scenario of an answer that stops halfway with GetRecords. Its comment reasons about rows being sent as they are read, and a method result has no rows. Whether the proxy treats a truncated method result in the same way would still have to be checked, and I do not want to assert behaviour that the contract does not spell out.

The parameterized tests change their full names, for instance to Reads/Repeatable.AReadThatTimesOutIsNotAskedAgain/DiviPol, so any run filter that uses the old HttpKeepAlive names for these four would need adjusting. The error text is still compared by the same prefix as before, and GetRecords passes through the same steps as one of the four parameters, so no existing expectation is weakened. No new include is needed, because ValuesIn comes with the test framework that the tests already use.

@@ -23,6 +23,8 @@
 
 constexpr char16_t kProgId[] = u"ZInsCalc.ZInsCalcDmr";
 constexpr char kEmptyPacket[] = R"({"fields":[],"rows":[]})";
+// The calls the proxy may send again: GetRecords and the methods that only read.
+constexpr const char16_t* kReads[] = {u"GetRecords", u"Progreso", u"BuscarFechaServidor", u"DiviPol"};
 
 HttpOptions Quick() {
   HttpOptions options;
@@ -44,6 +46,19 @@
   for (const Seen& s : server.seen())
     if (s.path == path) out.push_back(s);
   return out;
+}
+
+// Sends one of kReads: GetRecords is a request of its own, the others are method calls.
+void Read(HttpAppServer& proxy, const rtl::String& read) {
+  if (read == u"GetRecords")
+    proxy.GetRecords(u"DtsPQbe", u"SELECT 1", data::TParams());
+  else
+    proxy.Invoke(read, {});
+}
+
+// The path on which the server receives one of kReads.
+std::string PathOf(const rtl::String& read) {
+  return read == u"GetRecords" ? "/ds/v1/records" : "/ds/v1/call";
 }
 
 TEST(HttpKeepAlive, ReadsShareOneConnectionAndOtherCallsOpenTheirOwn) {
@@ -68,20 +83,40 @@
   EXPECT_TRUE(Requests(server, "/ds/v1/connect").at(0).asksToClose);
 }
 
-TEST(HttpKeepAlive, AReadWhoseKeptConnectionIsLostIsSentOnceMoreAndSucceeds) {
+TEST(HttpKeepAlive, EveryReadGoesOnTheSameConnectionWithAnotherCallInBetween) {
+  ScriptedHttpServer server(Answer);
+  HttpAppServer proxy(server.computerName(), kProgId, u"", Quick());
+  for (const char16_t* read : kReads) Read(proxy, read);
+  proxy.Invoke(u"Procesar", {});
+  for (const char16_t* read : kReads) Read(proxy, read);
+  std::vector<Seen> kept;
+  for (const Seen& s : server.seen())
+    if (!s.asksToClose) kept.push_back(s);
+  ASSERT_EQ(kept.size(), 2 * std::size(kReads));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].connection, kept[0].connection);
+    EXPECT_EQ(kept[i].onConnection, static_cast<int>(i));
+  }
+}
+
+// What holds for each of kReads when the kept connection fails it.
+class Repeatable : public ::testing::TestWithParam<const char16_t*> {};
+
+TEST_P(Repeatable, AReadWhoseKeptConnectionIsLostIsSentOnceMoreAndSucceeds) {
   // The server drops the second request on a kept connection without answering, once: what a
   // client sees when the server closes an idle connection just as the request goes out.
+  const std::string path = PathOf(GetParam());
   std::atomic<int> dropped{0};
   ScriptedHttpServer server([&](const Seen& request) {
-    if (request.path == "/ds/v1/records" && request.onConnection > 0 && dropped++ == 0)
-      return Reply{true, ""};
-    return Answer(request);
-  });
-  HttpAppServer proxy(server.computerName(), kProgId, u"", Quick());
-  proxy.GetRecords(u"DtsPQbe", u"SELECT 1", data::TParams());
-  EXPECT_NO_THROW(proxy.GetRecords(u"DtsPQbe", u"SELECT 1", data::TParams()));
-  const auto reads = Requests(server, "/ds/v1/records");
+    if (request.path == path && request.onConnection > 0 && dropped++ == 0) return Reply{true, ""};
+    return Answer(request);
+  });
+  HttpAppServer proxy(server.computerName(), kProgId, u"", Quick());
+  Read(proxy, GetParam());
+  EXPECT_NO_THROW(Read(proxy, GetParam()));
+  const auto reads = Requests(server, path);
   ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[1].connection, reads[0].connection);
   EXPECT_EQ(reads[2].onConnection, 0);  // the retry went on a new connection
   EXPECT_EQ(dropped.load(), 1);
 }
@@ -105,33 +140,40 @@
   EXPECT_EQ(Requests(server, "/ds/v1/records").size(), 2u);
 }
 
-TEST(HttpKeepAlive, ReadsGoOnAfterTheServerRestarts) {
+TEST_P(Repeatable, ReadsGoOnAfterTheServerRestarts) {
   ScriptedHttpServer server(Answer);
   HttpAppServer proxy(server.computerName(), kProgId, u"", Quick());
-  proxy.GetRecords(u"DtsPQbe", u"SELECT 1", data::TParams());
+  Read(proxy, GetParam());
   server.closeConnections();
-  EXPECT_NO_THROW(proxy.GetRecords(u"DtsPQbe", u"SELECT 1", data::TParams()));
-  EXPECT_NO_THROW(proxy.Invoke(u"BuscarFechaServidor", {}));
-  EXPECT_EQ(Requests(server, "/ds/v1/records").size(), 2u);
-}
-
-TEST(HttpKeepAlive, AReadThatKeepsFailingIsTriedTwiceAtMost) {
+  EXPECT_NO_THROW(Read(proxy, GetParam()));
+  // Counted before the reads below, which may arrive on the same path.
+  EXPECT_EQ(Requests(server, PathOf(GetParam())).size(), 2u);
+  for (const char16_t* read : kReads) EXPECT_NO_THROW(Read(proxy, read));
+}
+
+TEST_P(Repeatable, AReadThatKeepsFailingIsTriedTwiceAtMost) {
+  const std::string path = PathOf(GetParam());
   std::atomic<int> reads{0};
   ScriptedHttpServer server([&](const Seen& request) {
-    if (request.path == "/ds/v1/records" && reads++ > 0) return Reply{true, ""};
-    return Answer(request);
-  });
-  HttpAppServer proxy(server.computerName(), kProgId, u"", Quick());
-  proxy.GetRecords(u"DtsPQbe", u"SELECT 1", data::TParams());
-  EXPECT_THAT(ErrorOf([&] { proxy.GetRecords(u"DtsPQbe", u"SELECT 1", data::TParams()); }),
+    if (request.path == path && reads++ > 0) return Reply{true, ""};
+    return Answer(request);
+  });
+  HttpAppServer proxy(server.computerName(), kProgId, u"", Quick());
+  Read(proxy, GetParam());
+  EXPECT_THAT(ErrorOf([&] { Read(proxy, GetParam()); }),
               StartsWith("EOleException: Se perdió la conexión con el servidor de aplicaciones"));
   EXPECT_EQ(reads.load(), 3);
-}
-
-TEST(HttpKeepAlive, AReadThatTimesOutIsNotAskedAgain) {
+  const auto sent = Requests(server, path);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].connection, sent[0].connection);
+  EXPECT_EQ(sent[2].onConnection, 0);  // the second try had a new connection
+}
+
+TEST_P(Repeatable, AReadThatTimesOutIsNotAskedAgain) {
+  const std::string path = PathOf(GetParam());
   std::atomic<int> reads{0};
   ScriptedHttpServer server([&](const Seen& request) {
-    if (request.path == "/ds/v1/records" && reads++ > 0) {
+    if (request.path == path && reads++ > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       return Reply{true, ""};
     }
@@ -140,11 +182,14 @@
   HttpOptions options = Quick();
   options.readTimeout = std::chrono::milliseconds(150);
   HttpAppServer proxy(server.computerName(), kProgId, u"", options);
-  proxy.GetRecords(u"DtsPQbe", u"SELECT 1", data::TParams());
-  EXPECT_THAT(ErrorOf([&] { proxy.GetRecords(u"DtsPQbe", u"SELECT 1", data::TParams()); }),
+  Read(proxy, GetParam());
+  EXPECT_THAT(ErrorOf([&] { Read(proxy, GetParam()); }),
               StartsWith("EOleException: Se perdió la conexión con el servidor de aplicaciones"));
   EXPECT_EQ(reads.load(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, Repeatable, ::testing::ValuesIn(kReads),
+                         [](const auto& info) { return rtl::ToUtf8(info.param); });
 
 class NotRepeatable : public ::testing::TestWithParam<const char16_t*> {};
 
